The failure-road tests tie the expected traffic on the update server to one case, recognised by its name, and compare only how many requests arrive. A wrong path would pass, and another download case could not be described. Let each failure case state the paths it expects, and cover two more Internet failures: a package missing from the server, and a downloaded package sealed with another passphrase.

The check in EndsWithoutRestartAndUploadsTheLogs looks at u.server.Requests().size() and expects 1 when c.name is "ErrorPage" and 0 otherwise. This has two weaknesses. The count says nothing about which path the updater asks for, and the special case sits in the test body instead of in the table. Any new case that reaches the server would fail until somebody extends the name comparison.

I want the expectation to be data, like gpgRuns and serial already are. FailureCase therefore gets a requests list that defaults to empty, and the test compares the whole list with u.server.Requests(), which records the paths asked for. The alternative is a flag such as "asks the server", but it would still only support a count. I place the field after serial, because putting it before serial would shift the initialiser of the case that passes a serial of its own. The price is that a download case has to spell out UpdateRig::kSerial, which is the default value anyway. The comment on serial should then speak of a different value rather than of an override.

With the table able to express it, two Internet roads are worth adding. In the first, the update check finds 1.3 but the server holds no such package. The loopback server answers unknown paths with a 404 page, so the log lines are those of ErrorPage. The difference is that ErrorPage serves a good package under status 404, while here there is nothing to serve at all. In the second, the server answers 200 with a 2.0 package sealed with Sealing::kOtherPassphrase. Here the download itself succeeds and the refusal has to come from decryption, so the expected order is the two curl lines, the start of the installation, then kDecryptFailed.

Take ErrorPage as an example. If the updater asked for "/8416-update-1.3.tar.gpg" instead of "/amp/8416-update-1.3.tar.gpg", the present check would see one request and pass. The new check compares the two paths and fails. For VersionTextWithSlash both forms expect no traffic: the present one compares 0 with 0, the new one an empty list with an empty list. The comparison also keeps the old guarantee about the count, since a repeated request makes the list longer than expected.

I choose version 2.0 for the sealed download because the stick cases probably use it as well, so any check for leftover files of that version should apply to this road too. gpgRuns is true in both new cases: ErrorPage already expects gpg to run after a refused download, and a downloaded package has to reach gpg before its passphrase can prove wrong. The updater's code stays as it is, and I expect both roads to pass with it, because they combine steps that the existing cases already exercise.

@@ -312,8 +312,10 @@
     // Whether the fake gpg must have run. It is false where the road refuses a name or version
     // before anything is decrypted.
     bool gpgRuns;
-    // Only SerialWithShellText overrides it.
+    // Only SerialWithShellText has another one.
     std::string serial = UpdateRig::kSerial;  // as the upload gets it
+    // Paths asked of the update server, in order; empty where the road never reaches it.
+    std::vector<std::string> requests = {};
 };
 
 // The sealing alone varies: a wrong passphrase, no encryption or the right one.
@@ -351,7 +353,30 @@
      },
      {"Beginning curl download.", "Update server answered with HTTP status 404; no package downloaded.",
       "Finished curl download.", kDecryptFailed},
-     true},
+     true,
+     UpdateRig::kSerial,
+     {"/amp/8416-update-1.3.tar.gpg"}},
+    // The check finds a version whose package the server does not hold: its own 404 page answers.
+    {"PackageMissingFromTheServer",
+     [](UpdateRig& u) -> PreampSetting& { return u.MakeWithInternetUpdate("1.3"); },
+     {"Beginning curl download.", "Update server answered with HTTP status 404; no package downloaded.",
+      "Finished curl download.", kDecryptFailed},
+     true,
+     UpdateRig::kSerial,
+     {"/amp/8416-update-1.3.tar.gpg"}},
+    // The download succeeds; the decryption alone refuses the package.
+    {"DownloadedPackageWithOtherPassphrase",
+     [](UpdateRig& u) -> PreampSetting& {
+         const std::string pkg = u.rig.root / "work/pkg";
+         u.MakePackage(pkg, "2.0", kOkScript, Sealing::kOtherPassphrase);
+         u.server.Set("/amp/8416-update-2.0.tar.gpg", {200, qtest::ReadFile(pkg), false});
+         return u.MakeWithInternetUpdate("2.0");
+     },
+     {"Beginning curl download.", "Finished curl download.", "Starting preamp update installation now...",
+      kDecryptFailed},
+     true,
+     UpdateRig::kSerial,
+     {"/amp/8416-update-2.0.tar.gpg"}},
     {"VersionTextWithSlash",
      [](UpdateRig& u) -> PreampSetting& { return u.MakeWithInternetUpdate("9/../../x"); },
      {"Update version text refused, nothing downloaded: \"9/../../x\"",
@@ -445,8 +470,8 @@
                                      c.serial, "/tmp", "amp-logs", "amp"}}));
     EXPECT_FALSE(qtest::Exists("pwned"));
     EXPECT_FALSE(qtest::Exists("pwned2"));
-    // Only the error page's road asks the server, once.
-    EXPECT_EQ(u.server.Requests().size(), std::string(c.name) == "ErrorPage" ? 1u : 0u);
+    // Exactly the case's paths, each asked for once: a failed download is not tried again.
+    EXPECT_EQ(u.server.Requests(), c.requests);
     // The upload is preceded by a sync.
     EXPECT_FALSE(qtest::ReadFile(u.rig.root / "sync.runs").empty());
     EXPECT_EQ(!u.Runs("gpg").empty(), c.gpgRuns);
